When another extension bails out at request end, the engine never calls our own request end. The next request on that thread then silently discards whatever was collected, so the collector sees a gap with no explanation. We want the collector to be told, when the next request starts, that a monitored request was lost. The notice should say whether its end was never reached or was cut off, and which request it was: application, host, path without the query, trace, start time, and how many spans, errors and exceptions were recorded. Requests that end normally, or were not monitored, cause no such notice.

At the top of kaq_request_start, kaq_forget_unended_request cleans up after a request that never got its end. It drops the pointers to memory that no longer exists, and then the new request takes over the record. That is right for safety, but nobody learns that a request was lost. The collector granted monitoring for that request and then never receives its payload. From its side, this looks the same as a script that is still running or a payload lost on the network.

The facts needed to explain the gap are still in the record at that moment. The URI and host buffers keep their old text until step 7 of the new request clears them, and the counters and start_time are also the old ones. Only the engine's values are gone with the request's memory. A short text built from the surviving fields is therefore possible, whereas sending the whole payload late is not, because the payload probably needs some of the values that have gone.

My first question is how to recognise a lost request. The obvious test is that in_request and control_signal are both still set. That is wrong in one case: kaq_request_end clears these two fields only in its last step, kaq_leave_request. If something bails out while the buffers and values are being released, both are still set although the payload has already gone out. The next request would then report a loss that did not happen.

Clearing control_signal earlier in kaq_request_end would avoid that, but the field also decides whether calls are recorded, so moving the assignment could change what happens during the release steps. I prefer a separate per-thread variable, kaq_request_data, that says how far the request's data has come. It is KAQ_DATA_NONE by default, KAQ_DATA_COLLECTED once monitoring is under way, and KAQ_DATA_ENDING while kaq_finish_transaction works. A new field in the record would be the usual home, but that means changing a shared header for something that only this file reads and writes.

The three stages also answer a question that a plain flag could not. If the stage is still KAQ_DATA_COLLECTED at the next start, our request end never ran, which points at another extension. If it is KAQ_DATA_ENDING, our own end was entered and cut off before it finished. Whoever investigates has to look in quite different places for these two, so the notice words them differently.

The stage becomes KAQ_DATA_COLLECTED right after step 16. The early return for an unmonitored request stands before step 15, so such a request never reaches the assignment and is never reported. Waiting until after kaq_take_trace_context means that start_time and trace_id both belong to this request. A request cut off before that point gives no notice, but it has not even opened its root span yet, so there is hardly anything to lose.

At request end, the stage returns to KAQ_DATA_NONE after both branches of the control_signal check and before step 3. If monitoring has been switched off in the meantime, the disabled branch has already sent its own message, and a second one at the next start would be misleading. A bailout in the release steps after that point no longer counts as lost data, which is the false report that the simpler test would have produced.

The notice has to be formed before kaq_forget_unended_request runs, because that function releases the request's texts, among them application_name. It cannot be sent there, however. The transport uses the endpoint from the thread's settings, and the per-request copies of the exporter texts are made only in step 2. So the text is formed first, kept in a local buffer, and sent after step 10, just before the existing check for an empty URI. The new request's own fate does not matter: the notice goes out even if that request has no URI or turns out not to be monitored.

Forming the notice also resets the stage, so a lost request is reported at most once, even if the new request is cut off early. The function additionally checks in_request. The stage belongs to the thread, while the record can be replaced when the engine is started again in the same process. A fresh record probably has in_request at 0, and then there is no old request to describe.

The texts come partly from the client, and the notice is one line that ends in a line feed. kaq_copy_for_notice therefore replaces each control character with an underscore and cuts each text to its buffer. The path also stops at the first question mark: the path is enough to find the page, and the query often carries values that do not belong in a diagnostic line. With 127 bytes each for application and host, 255 for the path and 32 for the trace, the line fits into 1024 bytes with room to spare, so the final line feed cannot be cut off.

Take a monitored web request of application shop on localhost with the URI /cart?id=7, with 12 buffered spans, one error and no exception, whose request end is skipped. With the present code, the next kaq_request_start discards it and sends nothing about it. With the new code, the collector first receives a message saying "No data of the previous web request: its end was never reached", followed by application shop, host localhost, path /cart, the trace id, the start time, spans 12, errors 1 and exceptions 0. The span count is stored_node_count, which covers spans placed in the node buffer, so the root span that was still open is not included.

As a second example, suppose the path contains a line feed between a and b. Copied as it stands, it would split the notice into two lines; with the new helper the notice shows a_b. If the same request ends normally, kaq_request_end sets the stage back to KAQ_DATA_NONE, the local buffer stays empty at the next start, and nothing more is sent than today.

The cost in the usual case is one check and an empty string, because the large buffer is not cleared. After a lost request, the next one pays for one extra connection, on top of the one for its handshake. That falls between the clock reading of step 1 and the root span, so it counts towards the new request's time. Sending at the end of the next request would avoid that, but it would lose the notice whenever requests are cut off repeatedly, which is exactly when it is most useful.

A test should start a monitored request, leave out its end, start another, and expect exactly one notice with the right path and counts. It should also expect none after a normal end, none after an unmonitored request, and none at the third start when only the first request was lost. The embedded tests call kaq_request_end directly, and that keeps working, because a second call finds the stage already at KAQ_DATA_NONE. What still has to be checked is whether an existing test that leaves a monitored request without its end counts the collector's messages exactly. The numbered steps keep their numbers and order.

@@ -1,5 +1,5 @@
 /* One request from start to end. The order of the steps is a contract; the numbers are those of
- * docs/architecture.md. */
+ * docs/architecture.md. Calls without a number are upkeep between the steps. */
 #include "core/lifecycle.h"
 #include "core/settings.h"
 #include "curl/curl_stores.h"
@@ -19,7 +19,23 @@
 #include "wire/request_values.h"
 #include "wire/transport.h"
 
+#include <stdio.h>
 #include <stdlib.h>
+
+/* How far the data of this thread's request has come. Anything but KAQ_DATA_NONE at request start
+ * means that the request before lost its data, and tells where it was cut off. */
+enum kaq_data_stage {
+	KAQ_DATA_NONE,      /* nothing collected, or all of it dealt with */
+	KAQ_DATA_COLLECTED, /* the request is monitored and has not come to its end */
+	KAQ_DATA_ENDING     /* request end is at work on it */
+};
+
+static __thread kaq_data_stage kaq_request_data;
+
+/* Room for the notice of a lost request: its fixed words and numbers, and the texts below. */
+#define KAQ_LOST_NOTICE_SIZE 1024
+#define KAQ_LOST_NAME_SIZE 128
+#define KAQ_LOST_PATH_SIZE 256
 
 static void kaq_release_request_texts(zend_kaq_globals *g) {
 	char **texts[] = {&g->request_uri_custom_name,
@@ -59,6 +75,50 @@
 	}
 }
 
+/* Copies a text up to the character `end`, or all of it where `end` is NUL, cut to the room there
+ * is. A notice is one line: control characters become "_". Null is copied as "". */
+template <size_t size>
+static void kaq_copy_for_notice(char (&to)[size], const char *from, char end) {
+	size_t length = 0;
+	for (; from && length < size - 1 && from[length] && from[length] != end; length++) {
+		const unsigned char byte = (unsigned char)from[length];
+		to[length] = byte < ' ' || byte == 0x7f ? '_' : from[length];
+	}
+	to[length] = '\0';
+}
+
+static const char *kaq_reason_of_loss(kaq_data_stage stage) {
+	return stage == KAQ_DATA_ENDING ? "its end was cut off" : "its end was never reached";
+}
+
+/* Describes the monitored request before this one if its data was lost, else leaves the notice
+ * empty. A loss is told once. The record may be a new one, of an engine that was started again: it
+ * knows of no request then.
+ * REQUIRES: the record still holds the texts and counters of that request. */
+static void kaq_form_lost_notice(const zend_kaq_globals *g, char (&notice)[KAQ_LOST_NOTICE_SIZE]) {
+	const kaq_data_stage stage = kaq_request_data;
+	kaq_request_data = KAQ_DATA_NONE;
+	notice[0] = '\0';
+	if (stage == KAQ_DATA_NONE || !g->in_request) {
+		return;
+	}
+	char application[KAQ_LOST_NAME_SIZE];
+	char host[KAQ_LOST_NAME_SIZE];
+	char path[KAQ_LOST_PATH_SIZE];
+	char trace[KAQ_TRACE_ID_LENGTH + 1];
+	kaq_copy_for_notice(application, g->application_name, '\0');
+	kaq_copy_for_notice(host, g->http_host_name, '\0');
+	kaq_copy_for_notice(path, g->request_uri, '?'); /* the query is not for a notice */
+	kaq_copy_for_notice(trace, g->trace_id, '\0');
+	snprintf(notice, sizeof(notice),
+			 "message:\tNo data of the previous %s request: %s. "
+			 "Application: %s, host: %s, path: %s, trace: %s, started: %llu ms, "
+			 "spans: %d, errors: %d, exceptions: %d\n",
+			 g->transaction_type == WEB ? "web" : "background", kaq_reason_of_loss(stage),
+			 application, host, path, trace, (unsigned long long)g->start_time,
+			 g->stored_node_count, g->error_count, g->exception_count);
+}
+
 static void kaq_build_auto_globals(void) {
 	zend_is_auto_global(kaq_keys[KAQ_KEY_SERVER]);
 	zend_is_auto_global(kaq_keys[KAQ_KEY_REQUEST]);
@@ -118,6 +178,9 @@
 	zend_kaq_globals *g = kaq_get_globals();
 	uint64_t sec;
 	uint64_t usec;
+	char lost_notice[KAQ_LOST_NOTICE_SIZE];
+	/* Formed while the record is still that of the request before; sent once the endpoint is set. */
+	kaq_form_lost_notice(g, lost_notice);
 	kaq_forget_unended_request(g);
 	g->in_request = 1;
 	kaq_wall_clock(&sec, &usec);      /*  1 */
@@ -130,6 +193,9 @@
 	kaq_create_curl_stores();         /*  8 */
 	kaq_reset_spans(g);               /*  9 */
 	kaq_request_uri();                /* 10 */
+	if (lost_notice[0]) {
+		send_packed_data_tcp(lost_notice);
+	}
 	if (!g->request_uri[0]) {         /* 11 */
 		send_packed_data_tcp("message:\tNo request URI Found\n");
 		return;
@@ -141,6 +207,8 @@
 	}
 	g->start_time = kaq_ms_of(sec, usec); /* 15 */
 	kaq_take_trace_context(g);            /* 16 */
+	/* From here on a notice of loss finds the start time and the trace of this request. */
+	kaq_request_data = KAQ_DATA_COLLECTED;
 	kaq_create_main_method();             /* 17 */
 	kaq_cpu_usage_start();                /* 18 */
 	kaq_start_rum_injection();            /* 19 */
@@ -151,6 +219,7 @@
 }
 
 static void kaq_finish_transaction(const zend_kaq_globals *g) {
+	kaq_request_data = KAQ_DATA_ENDING;
 	kaq_cpu_usage_end();
 	kaq_close_open_nodes();
 	if (g->prune_intermediate_spans) {
@@ -186,6 +255,8 @@
 	} else {
 		kaq_disabled_instance_data_dump();
 	}
+	/* A bailout in what follows loses no data any more. */
+	kaq_request_data = KAQ_DATA_NONE;
 	kaq_free_node_buffer();        /* 3 */
 	kaq_release_request_texts(g);  /* 4 */
 	kaq_release_request_values(g); /* 5 */
